The entry tests check little about what the plugin's two entry points, VSTPluginMain and main, return. Of the effect record, only the unique ID is checked directly, and nothing compares the two entry points or has an instance from each open together. If an entry point wrongly refuses an accepted host version, the test also dereferences a null effect and crashes instead of reporting a failure. Please check that the record is usable, that both entry points describe the same instrument with the same starting parameter values, and that their instances do not disturb each other. Wrong refusals should be reported as ordinary failures.

The present test opens a host for each combination, compares `host.open()` with `version != 0`, and then looks at the recorded calls. For an accepted version it reads `host.effect()->uniqueID`, starts the instance, sends one note and processes 512 frames. That covers the version handshake well. It says little about the record that comes back, though, and the two entry points are only ever judged separately.

There is also a weakness in how a failure unfolds. `EXPECT_EQ` on `host.open()` is non-fatal, so the test goes on after a mismatch. `TestHost::open()` answers false when the entry point returns null, and in that case `effect()` is null too. The `else` branch depends only on `version`, so it dereferences that null pointer.

Take an entry point that asks for the version, gets 2400 and still returns null. Under the present lines the expectation records false against true, the check on the first call passes, and reading `uniqueID` crashes the test program. The remaining combinations never run. If I keep the result in `opened` and enter the branch only when it is true, the same fault gives one ordinary failure with its trace, and the loop moves on to 2300. I prefer this to `ASSERT_EQ`, which would return from the whole test at the first mismatch and hide whether the other combinations fail too.

For the record itself, I want a small helper in place of the single `uniqueID` line. It keeps that check and adds `magic` against `vst2::kEffectMagic`, plus non-null checks for `process`, `setParameter`, `getParameter` and `processReplacing`. A host calls those four pointers directly. The accumulating `process` matters most here, because `TestHost::process` without a second argument uses `processReplacing`, so this test would not notice if the older pointer were missing. I leave `dispatcher` out: `open()` already sends `effOpen` through it, so a null check afterwards would come too late.

Comparing the entry points needs an instance from each, so it belongs in a separate test and not in the loop. With both open at version 2400, I compare the numbers of programs, parameters, inputs and outputs, the flags, the initial delay and the version. I compare the two records with each other and do not write down absolute values, because the entry test should not have to change when the instrument gains a parameter. If `main` returned a record with one parameter fewer, the present test would pass as long as the ID was right and the block rendered. The new comparison of `numParams` fails.

Starting parameter values are compared as whole vectors, before anything is set. That order matters: one parameter could influence another within an instance, so mixing the comparison with writes might produce a false mismatch. Afterwards I move every parameter of the first instance to the far end of its range. A value of 0.25 becomes 1.0, and a value of 0.5 becomes 0.0 because the condition is strictly less than 0.5. The second instance must still report its original vector.

That last check would prove nothing if the writes had no effect, so I also require the first instance's vector to differ from the original. I ask only for some difference and not for exact values, since a parameter may be stepped and need not read back as written. This relies on a parameter write being readable straight away through `getParameter`. That is probably so for an instrument driven this way, but it is the one expectation to confirm against the parameter code.

Lifetime is the other way in which instances could be entangled. I start both, close the first, and only then send a note to the second and process 512 frames. Shared tables or a global pointer released by the first `effClose` would most likely surface here. Both closes must answer 1, and the stray callback count must stay where it was, which matches the rule the existing test already applies to single instances. I do not compare rendered audio, because equal output would assume that the synthesis is deterministic, and that is not a question for the entry points.

The helpers need only standard types and what `TestHost` and the ABI header already declare. `std::int32_t` now appears by name, so `<cstdint>` should be included directly. The opening comment should also say that these tests cover what the entry hands back. The refusal case keeps its current expectation that version 0 produces exactly one host call.

@@ -1,7 +1,8 @@
-// The library's entry points: what it exports, what the entry asks the host first, and when it
-// refuses to load.
+// The library's entry points: what it exports, what the entry asks the host first, when it refuses
+// to load, and what it hands back when it does not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -43,6 +44,24 @@
     EXPECT_EQ(symbols, expected);
 }
 
+// The record must identify the instrument and carry the functions that a host calls directly.
+void expectUsableRecord(const vst2::AEffect& effect) {
+    EXPECT_EQ(effect.magic, vst2::kEffectMagic);
+    EXPECT_EQ(effect.uniqueID, vst2::fourCC('S', 'O', 'R', 'V'));
+    EXPECT_NE(effect.process, nullptr);
+    EXPECT_NE(effect.setParameter, nullptr);
+    EXPECT_NE(effect.getParameter, nullptr);
+    EXPECT_NE(effect.processReplacing, nullptr);
+}
+
+std::vector<float> parameterValues(TestHost& host) {
+    std::vector<float> values;
+    for (std::int32_t i = 0; i < host.effect()->numParams; ++i) {
+        values.push_back(host.getParameter(i));
+    }
+    return values;
+}
+
 // Both entry points ask for the host's version before anything else and refuse a host that
 // answers 0 without building the instrument. No instance calls its host after effClose.
 TEST(PluginEntry, BothEntryPointsAskTheHostVersionFirst) {
@@ -51,15 +70,16 @@
         for (vst2::intptr version : {2400, 2300, 0}) {
             SCOPED_TRACE(testing::Message() << name << ", host version " << version);
             TestHost host({version, name});
-            EXPECT_EQ(host.open(), version != 0);
+            const bool opened = host.open();
+            EXPECT_EQ(opened, version != 0);
             const std::vector<HostCall> calls = host.calls();
             ASSERT_FALSE(calls.empty());
             EXPECT_EQ(calls.front().opcode, vst2::audioMasterVersion);
             EXPECT_EQ(calls.front().effect, nullptr);
             if (version == 0) {
                 EXPECT_EQ(calls.size(), 1u) << "the instrument must not be built";
-            } else {
-                EXPECT_EQ(host.effect()->uniqueID, vst2::fourCC('S', 'O', 'R', 'V'));
+            } else if (opened) {
+                expectUsableRecord(*host.effect());
                 host.start();
                 host.sendEvents({noteOn(60, 100)});
                 host.process(512);
@@ -70,5 +90,39 @@
     EXPECT_EQ(TestHost::strayCallbacks(), strayBefore);
 }
 
+// A host may load the library through either name, so both must describe the same instrument, and
+// an instance from one must not disturb an instance from the other.
+TEST(PluginEntry, InstancesFromTheTwoEntryPointsAreAlikeButSeparate) {
+    const std::size_t strayCount = TestHost::strayCallbacks();
+    TestHost first({2400, "VSTPluginMain"});
+    TestHost second({2400, "main"});
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    ASSERT_NE(first.effect(), second.effect());
+    EXPECT_EQ(first.effect()->numPrograms, second.effect()->numPrograms);
+    EXPECT_EQ(first.effect()->numParams, second.effect()->numParams);
+    EXPECT_EQ(first.effect()->numInputs, second.effect()->numInputs);
+    EXPECT_EQ(first.effect()->numOutputs, second.effect()->numOutputs);
+    EXPECT_EQ(first.effect()->flags, second.effect()->flags);
+    EXPECT_EQ(first.effect()->initialDelay, second.effect()->initialDelay);
+    EXPECT_EQ(first.effect()->version, second.effect()->version);
+
+    const std::vector<float> initial = parameterValues(second);
+    EXPECT_EQ(parameterValues(first), initial);
+    for (std::int32_t i = 0; i < first.effect()->numParams; ++i) {
+        first.setParameter(i, first.getParameter(i) < 0.5f ? 1.0f : 0.0f);
+    }
+    EXPECT_NE(parameterValues(first), initial);
+    EXPECT_EQ(parameterValues(second), initial);
+
+    first.start();
+    second.start();
+    EXPECT_EQ(first.close(), 1);
+    second.sendEvents({noteOn(60, 100)});
+    second.process(512);
+    EXPECT_EQ(second.close(), 1);
+    EXPECT_EQ(TestHost::strayCallbacks(), strayCount);
+}
+
 }  // namespace
 }  // namespace sorvella::test
